Halftone stretching is meant to average every source pixel that a destination pixel covers, but strong reductions do not. As the ratio grows, the averaging leans more and more on a single source pixel, and past 256 source pixels to one along an axis that pixel alone decides the result. One stray dot can then colour a whole thumbnail pixel, while real content vanishes. Reductions stronger than 16 to 1 along an axis should give a true average of the covered area. Stretches at 16 to 1 or below, and enlargements, must keep exactly the pixels they give today.

The weak point is how `Taps` turns coverage into integer weights. Each source pixel's overlap with the destination pixel becomes `overlap * 256 / n`, rounded down, and whatever is missing from 256 is added to the tap at `largest`. For small ratios this is harmless, because the remainder is at most a few units next to weights that are much bigger. For strong reductions the relation turns around: each weight is tiny, and the remainder can be larger than any of them.

Take 200 source pixels reduced to one along x, with the y axis at one to one. Every pixel is covered fully and gets 256 / 200, which is 1 after rounding down. The sum is 200, so the remaining 56 go to the first tap, which ends up with 57. If the first pixel is white and the other 199 are black, the result is 57 per channel, while the true average is about 1.3. The first pixel counts 57 times as much as its neighbours for no reason other than its position.

With 300 pixels reduced to one it gets worse. Now 256 / 300 rounds down to 0 for every tap, `sum` stays 0, and the first tap receives all 256. The stretch has become point sampling: a white first pixel among 299 black ones gives 255, and a black first pixel among 299 white ones gives 0. The class promises to shrink without dropping detail, and this is the case where that promise matters most.

Spreading the remainder over the taps in steps of 1/256 would remove the bias towards one pixel, but it is not enough. Past 256 source pixels there are fewer units than taps, so some pixels would still get nothing. At 512 to one, an even spread would pick every second pixel, and an alternating black and white pattern would then come out as one solid colour. The resolution of the weights has to grow, not just the way the remainder is handed out.

I therefore let an axis count in one of two units. Up to 16 source pixels per destination pixel it stays with 256 and the existing rule for the remainder. Beyond that it counts in 65536. I could use the fine unit everywhere, but that would shift ordinary results by a level here and there, and callers and tests may rely on those pixels. At 16 to one a fully covered source pixel still weighs 16 of 256, so the coarse unit is adequate there. The comparison is `n > m * MaxCoarseRatio`, so exactly 16 to one stays on the old path.

In the fine unit I do not want a remainder to place at all. Each weight is the rounded running total at the end of its part, minus what the earlier parts already took, which `sum` holds. The parts arrive in order and together cover the whole destination pixel, so the last running total is exactly 65536. Each weight also differs from its exact share by less than one unit. For 300 pixels the exact share is about 218.45, so the first weight is 218 and the second is 219. The line that adds the remainder to `largest` stays for the coarse unit and adds zero in the fine one.

The rest of the sampler has to learn about the unit, because the final step of `Row` adds 32768 and shifts right by 16, which assumes 256 on both axes. I do not want to carry another member for this, and I do not need one: the weights of a tap list add up to its unit, so the unit can be read from the taps. All columns of one axis share the same unit, so `Filtered` only has to look at the first column's taps, with a fallback for a part that has no columns.

`Filtered` then brings each column back to weights of 1/256 before it keeps the row, and `Row` does the same with the vertical sums before the final rounding. Both pixel paths in `Filtered`, the true-colour one and the one through `SourceColor`, go through the same store step, so they cannot drift apart. With a unit of 256 the conversion returns its input, and that is what keeps ordinary stretches identical. It also means that the two axes can use different units without any special case.

Overflow needs checking, since the sums are `uint32_t`. Horizontally the largest sum is 255 * 65536, which is far from the limit. Scaled back, a channel is at most 65280. Vertically the largest sum is 65280 * 65536, which is 4278190080, and the 128 added for rounding still fits below 2^32. This is why I scale the row before the vertical pass: two fine axes multiplied directly would need 64-bit sums. The running total in `Taps` is already computed in `Wide`, so the larger multiplier is no concern there.

Back to the examples, again with y at one to one. For 200 pixels the first weight becomes 328, the column sum is 83640, the kept value is 327 and the output is 1 instead of 57. For 300 pixels with a white first pixel, the sum is 55590, the kept value is 217 and the output is 1 instead of 255. With the colours swapped the output is 254 instead of 0, against a true average of about 254.2.

A few edge cases follow from this. Parts of the source outside the surface still collapse into one tap on the edge pixel, and in the fine unit that tap simply takes a larger step of the running total. Past 65536 source pixels to one, some weights round to 0 again, but the taps that do count are spaced evenly rather than all being the first one. The class comment in the header speaks of weights in 1/256. That remains right for ordinary stretches and for the scale in which filtered rows are kept, so I see no need to touch the interface.

Tests should pin the 300 to one case in both colour arrangements, on x and on y separately, because the two axes are normalised in different functions. A 24-bit or 32-bit source and an indexed one should give the same averages, which covers both branches of `Filtered`. A solid white source reduced strongly on both axes must stay 255, which guards the overflow bound and the exact sum of the weights. Finally, a 16 to one reduction and an enlargement should be compared with the pixels they produce now.

@@ -1,6 +1,37 @@
 #include "platform/graphics/Halftone.h"
 
 #include <algorithm>
+
+namespace {
+
+// The weights of one destination pixel add up to a unit. An axis that takes at
+// most MaxCoarseRatio source pixels into one counts in CoarseUnit. Beyond that
+// a whole source pixel would weigh only a few 256ths, and past 256 source
+// pixels nothing at all, so a stronger reduction counts in FineUnit.
+constexpr uint32_t CoarseUnit = 256;
+constexpr uint32_t FineUnit = 65536;
+constexpr long long MaxCoarseRatio = 16;
+
+// The unit that the weights of these taps add up to.
+template <class TTaps>
+uint32_t UnitOf(const TTaps &taps)
+{
+    uint32_t unit = 0;
+    for (const auto &t : taps) unit += t.Weight;
+    return unit;
+}
+
+// Brings a sum weighted in unit to the scale of CoarseUnit, rounded to the
+// nearest. The largest sum, 255 * CoarseUnit * FineUnit, leaves room for the
+// rounding in 32 bits.
+uint32_t ToCoarse(uint32_t sum, uint32_t unit)
+{
+    if (unit <= CoarseUnit) return sum;
+    const uint32_t scale = unit / CoarseUnit;
+    return (sum + scale / 2) / scale;
+}
+
+}
 
 THalftoneSampler::THalftoneSampler(const TSurface &surface, const TRect64 &src, bool mirrorX, bool mirrorY,
                                    long long dstWidth, long long dstHeight, const TRect64 &part,
@@ -25,7 +56,13 @@
     // source is clipped first: the steps k in [inLo, inHi) fall inside the
     // surface, and everything before or after them is one tap on the edge.
     // A huge source rectangle thus costs no more than the surface.
+    //
+    // In the fine unit each weight is the difference of two rounded running
+    // totals: the weights add up to the unit by themselves, and each is less
+    // than one step away from its exact share.
     using Wide = __int128;
+    const bool fine = n > m * MaxCoarseRatio;
+    const uint32_t unit = fine ? FineUnit : CoarseUnit;
     const long long inLo = mirror ? first - limit + 1 : -first;
     const long long inHi = inLo + limit;
     auto indexOf = [&](long long k) {
@@ -40,7 +77,14 @@
         auto add = [&](Wide lo, Wide hi, long long k) { // the part [lo, hi) of the pixel, on source step k
             const Wide overlap = std::min(b, hi) - std::max(a, lo);
             if (overlap <= 0) return;
-            const uint32_t w = static_cast<uint32_t>(overlap * 256 / n);
+            uint32_t w;
+            if (fine) {
+                // The running total at the end of this part, less what the parts before it took.
+                const Wide done = std::min(b, hi) - a;
+                w = static_cast<uint32_t>((done * 2 * unit + n) / (Wide(n) * 2)) - sum;
+            } else {
+                w = static_cast<uint32_t>(overlap * unit / n);
+            }
             if (!t.empty() && w > t[largest].Weight) largest = t.size();
             t.push_back({indexOf(k), w});
             sum += w;
@@ -49,7 +93,7 @@
         for (long long k = std::max(static_cast<long long>(a / m), inLo); k < inHi && Wide(k) * m < b; ++k)
             add(Wide(k) * m, Wide(k + 1) * m, k);
         add(Wide(inHi) * m, b, inHi);
-        if (!t.empty()) t[largest].Weight += 256 - sum;
+        if (!t.empty()) t[largest].Weight += unit - sum; // the fine unit leaves nothing over
     }
     return taps;
 }
@@ -60,6 +104,15 @@
     if (it != m_rows.end()) return it->second;
     std::vector<uint32_t> &row = m_rows[sy];
     row.assign(static_cast<size_t>(m_dstWidth) * 3, 0);
+    // Rows are kept in weights of 1 / 256, whatever unit the columns count in
+    // (it is the same for all of them).
+    const uint32_t unit = m_xTaps.empty() ? CoarseUnit : UnitOf(m_xTaps.front());
+    auto store = [&](int x, uint32_t r, uint32_t g, uint32_t b) {
+        uint32_t *p = row.data() + static_cast<size_t>(x) * 3;
+        p[0] = ToCoarse(r, unit);
+        p[1] = ToCoarse(g, unit);
+        p[2] = ToCoarse(b, unit);
+    };
     const uint8_t *src = m_surface.Row(sy);
     const int bpp = m_surface.Bpp();
     if (bpp == 24 || bpp == 32) {
@@ -73,9 +126,7 @@
                 g += p[1] * t.Weight;
                 r += p[2] * t.Weight;
             }
-            row[static_cast<size_t>(x) * 3] = r;
-            row[static_cast<size_t>(x) * 3 + 1] = g;
-            row[static_cast<size_t>(x) * 3 + 2] = b;
+            store(x, r, g, b);
         }
         return row;
     }
@@ -87,9 +138,7 @@
             g += ((c >> 8) & 0xFF) * t.Weight;
             b += ((c >> 16) & 0xFF) * t.Weight;
         }
-        row[static_cast<size_t>(x) * 3] = r;
-        row[static_cast<size_t>(x) * 3 + 1] = g;
-        row[static_cast<size_t>(x) * 3 + 2] = b;
+        store(x, r, g, b);
     }
     return row;
 }
@@ -108,6 +157,9 @@
         const std::vector<uint32_t> &h = Filtered(t.Index);
         for (size_t k = 0; k < acc.size(); ++k) acc[k] += h[k] * t.Weight;
     }
+    // Back to 1 / 256 down the columns too: the sums are now in 1 / 65536.
+    const uint32_t unit = UnitOf(ys);
+    for (uint32_t &v : acc) v = ToCoarse(v, unit);
     out.resize(static_cast<size_t>(m_dstWidth));
     for (int x = 0; x < m_dstWidth; ++x) {
         const uint32_t r = (acc[static_cast<size_t>(x) * 3] + 32768) >> 16;
